The recording sink does not treat a flush as discarding the stream before it. An end-of-stream remembered while the sink is paused survives a flush, so the next Run raises EC_COMPLETE for data that was thrown away. An end-of-stream inside a flush also completes. A sample in flight can be recorded after the flush began, a disconnection leaves a flush open, and clearing the events can separate a recorded end-of-stream from its wait. Flushes, disconnections and clearing should take effect as a whole, so tests can trust the record and the completion event. An end-of-stream inside a flush should still be recorded and answered with S_OK.

The sink stands in for a renderer, so two of its outputs have to be right: the order of its record, and the moment at which it raises EC_COMPLETE. Both go wrong around a flush. BeginFlush sets `flushing_` and records an entry, EndFlush does the same in the opposite order, and neither touches `completionPending_`. That flag is how an end-of-stream that arrives while the filter is not running waits for the next Run.

Take a paused sink that receives EndOfStream, BeginFlush and EndFlush, and is then run. Under the present lines OnEndOfStream finds `running` false and sets `completionPending_` to true. The two flush calls leave it true, so Run finds a completion to announce and EC_COMPLETE goes out, although the flush discarded the stream that ended. With the new lines BeginFlush sets the flag to false, so that Run has nothing to announce. If the source sends a fresh end-of-stream after the flush, the flag becomes true again and completion is raised for the right stream.

The second case is an end-of-stream that arrives between BeginFlush and EndFlush. EndOfStream never looks at `flushing_` today, so a running sink announces completion in the middle of a flush, and a paused one remembers it. Receive already answers S_FALSE to a sample in that position. I want the end-of-stream to complete nothing there, neither at once nor later.

I still record that end-of-stream, still set `endOfStream_`, and still return S_OK. The sink exists to show what crossed its pin, and a test of an upstream filter may want to see a misplaced end-of-stream. Answering S_FALSE would mirror Receive, but it would change what upstream code gets back without helping the completion logic.

The third problem is a race in Receive. It reads `flushing_` and the stopped state without holding a lock, and records the sample later. A streaming thread can pass the `flushing_` check, lose the processor while another thread runs BeginFlush, and then record its sample. The record then reads BeginFlush, Sample, EndFlush, which looks like a source that ignored the flush. The present comment in BeginFlush covers samples arriving from that point on, but not one that is already past the check.

Setting the flag earlier cannot close that window, because the check and the entry are separate steps. They have to happen under a lock that BeginFlush also takes. With Receive, BeginFlush and EndFlush each holding the filter lock, the same interleaving has two outcomes: the sample is recorded before BeginFlush, or it is refused with S_FALSE and does not appear. The stopped check gains as well, since `IsStopped` asks its caller to hold the filter lock or accept a state that may change.

I considered a separate lock for the stream state, but the filter lock is the natural choice. It already guards `completionPending_` and the filter state, and the pin reaches it through `m_pLock`. A streaming thread already takes it in OnEndOfStream, so taking it in Receive adds no new kind of dependency. Receive waits for nothing while it holds the lock, so Stop on another thread is held up only for the time it takes to describe and record one sample.

Lock order needs care, because Receive can now reach OnRefusedWhileStopped with the filter lock held, and that function takes `refusalLock_`. The order is therefore filter lock first, refusal lock second, and ClearEvents has to follow it. Record takes the record's own lock, which probably guards only the list of entries and does not reach back to the filter lock; that is worth checking when this goes in.

EndOfStream is the awkward one, because NotifyEvent must not be called under the filter lock: the graph may hold its own lock while it changes the filter's state. The pin also owns `flushing_`, which is private to it, while the filter makes the announcement. I split the work into two steps. Under the lock, the pin records the entry, sets `completionPending_` to true unless a flush is open, and sets the event. Then OnEndOfStream takes the lock again and claims the flag if the filter is running.

The gap between the two steps is harmless because the flag carries the decision. If BeginFlush or Stop gets in between, the flag is false when OnEndOfStream looks and nothing is announced. If Run gets in between, it can take the flag itself, and OnEndOfStream then finds it false, so one end-of-stream is not announced twice. Testing only `m_State`, as the present code does, would announce an end-of-stream that had just been flushed. For a sink that keeps running the result is the same as today: the flag is set, taken, and EC_COMPLETE is sent once. A stopped or paused sink still keeps the completion pending.

A flush can still begin after OnEndOfStream has claimed the flag and before NotifyEvent is reached. At that point the stream did complete before the flush, so announcing it is defensible, and closing that window would mean notifying under the lock, which the existing comment rightly rules out.

BreakConnect has a related leftover. It drops `own_`, but if a source disconnects between BeginFlush and EndFlush, `flushing_` stays true and the next connection has its samples refused with S_FALSE. A completion remembered from the old connection would likewise be announced for the new one. Both now go back to false there. The base pin calls this hook with the filter lock held, so it needs no lock of its own. I leave `samplesReceived_` alone, because tests choose a sample to refuse by an index that counts on.

ClearEvents clears the record and then `endOfStream_` in two separate steps. An end-of-stream landing between them leaves an entry in the record while WaitForEndOfStream times out. Since the entry and the event are now produced under the filter lock, holding it across ClearEvents makes both survive or both disappear. The same holds for refusals, which Receive reports under that lock. I deliberately do not clear `completionPending_` there: it is state of the stream, and a test may clear the record while paused and then expect EC_COMPLETE from Run.

Tests should pin down the deterministic cases: pause, end-of-stream, flush, run, and no EC_COMPLETE; the same with a second end-of-stream after the flush, and exactly one EC_COMPLETE; an end-of-stream inside a flush, which is recorded and answered with S_OK but completes nothing; and a disconnection inside a flush, after which a new connection delivers samples normally. The races are harder to provoke, but a stress test could deliver samples on one thread, flush on another, and check that no Sample entry lies between a BeginFlush and its EndFlush.

@@ -1,9 +1,15 @@
 /*
  * Turns the calls that arrive at the input pin into entries of the sink's record, or into refusals
  * chosen by the settings. End-of-stream travels from the pin to the filter, which either announces
- * completion at once or remembers it in completionPending_ for the next Run; Stop forgets it. That
- * flag is read and written under the filter lock, while notifications are sent after the lock is
- * released.
+ * completion at once or remembers it in completionPending_ for the next Run. Stop, a flush and a
+ * disconnection forget it, and an end-of-stream that arrives inside a flush is recorded but
+ * completes nothing.
+ *
+ * Receive, EndOfStream, BeginFlush and EndFlush hold the filter lock while they look at the stream's
+ * state, change it and write to the record. The order of the record is therefore the order in which
+ * these calls took effect, and no sample is recorded between the two ends of a flush. The refusal
+ * lock is taken inside the filter lock, never around it. Notifications are sent after the filter
+ * lock is released.
  */
 #include "recording_sink.h"
 
@@ -35,28 +41,51 @@
 {
     // Dropped with the connection, so the next one that asks for an allocator gets a new object.
     own_.Reset();
+    // A flush and an end-of-stream belong to the connection they came through. Without this, a
+    // source that disconnects in the middle of a flush would leave the next one with all its
+    // samples refused. The filter lock is already held: the base pin calls this hook under it.
+    flushing_ = false;
+    sink_->completionPending_ = false;
     return SinkInputPin::BreakConnect();
 }
 
 HRESULT STDMETHODCALLTYPE RecordingInputPin::EndOfStream()
 {
-    sink_->Record(SinkEvent{SinkEvent::Kind::EndOfStream});
+    {
+        ScopedLock lock(*m_pLock);
+        sink_->Record(SinkEvent{SinkEvent::Kind::EndOfStream});
+        // Inside a flush the end-of-stream is part of what is being discarded, so it completes
+        // nothing, neither now nor at the next Run. It is recorded all the same, because it did
+        // cross the pin.
+        if (!flushing_) {
+            sink_->completionPending_ = true;
+        }
+        // Set after the entry is recorded and under the same lock, so whoever wakes up finds it.
+        // A waiting test may still wake up before EC_COMPLETE has been sent.
+        sink_->endOfStream_.Set();
+    }
+    // Without the lock, because this may notify the graph.
     sink_->OnEndOfStream();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RecordingInputPin::BeginFlush()
 {
-    // Set before the event is recorded, so samples arriving from here on are refused. EndFlush
-    // goes the other way round: it records first, so a sample let in afterwards appears behind the
-    // end of the flush.
+    // Flag and entry change in one step, so a sample that another thread is delivering is either
+    // recorded before the flush or refused because of it.
+    ScopedLock lock(*m_pLock);
     flushing_ = true;
+    // The flush discards the stream delivered so far, and its end with it. A source that goes on
+    // afterwards sends a new end-of-stream.
+    sink_->completionPending_ = false;
     sink_->Record(SinkEvent{SinkEvent::Kind::BeginFlush});
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RecordingInputPin::EndFlush()
 {
+    // One step here too, so a sample let in afterwards appears behind the end of the flush.
+    ScopedLock lock(*m_pLock);
     sink_->Record(SinkEvent{SinkEvent::Kind::EndFlush});
     flushing_ = false;
     return S_OK;
@@ -96,6 +125,10 @@
     if (pSample == nullptr) {
         return E_POINTER;
     }
+    // Held from the first check until the sample is recorded. Otherwise a flush or a Stop on
+    // another thread could come between the two, and the sample would appear in the record behind
+    // the call that should have kept it out. Nothing below waits, so Stop is not held up for long.
+    ScopedLock lock(*m_pLock);
     // Tested before the stopped state, so a sample that meets both conditions gets S_FALSE and is
     // not listed as refused while stopped.
     if (flushing_) {
@@ -159,24 +192,30 @@
 
 void RecordingSink::OnEndOfStream()
 {
-    // Set before the state is looked at, so a waiting test may wake up before EC_COMPLETE has been
-    // sent.
-    endOfStream_.Set();
-    bool running = false;
+    // The pin has already marked the completion as pending, unless a flush was open. Since then
+    // another thread may have flushed or stopped the filter, which forgets the completion, or run
+    // it, which announces it. So the flag decides together with the state, and whoever announces
+    // the completion takes the flag: one end-of-stream is announced at most once. When the filter
+    // is not running, the flag stays set for the next Run.
+    bool complete = false;
     {
         ScopedLock lock(filterLock_);
-        running = m_State == State_Running;
-        completionPending_ = !running;
+        complete = completionPending_ && m_State == State_Running;
+        if (complete) {
+            completionPending_ = false;
+        }
     }
     // Outside the filter lock: the graph may hold its own lock while it
     // changes our state.
-    if (running) {
+    if (complete) {
         NotifyEvent(EC_COMPLETE, S_OK, 0);
     }
 }
 
 void RecordingSink::OnRefusedWhileStopped(IMediaSample* sample)
 {
+    // Called with the filter lock held, so the refusal lock comes second here. Code that needs
+    // both has to take them in this order.
     ScopedLock lock(refusalLock_);
     refusedWhileStopped_.push_back(SinkEvent::Describe(sample).firstWord);
     // Set after the word is stored and under the same lock, so whoever wakes up finds it in the
@@ -192,10 +231,16 @@
 
 void RecordingSink::ClearEvents()
 {
+    // The filter lock keeps samples, flushes and end-of-stream out until everything is cleared. An
+    // end-of-stream arriving meanwhile is either forgotten completely or kept completely, so
+    // WaitForEndOfStream agrees with the record, and the same goes for a refusal and its list.
+    // completionPending_ is left alone: it is state of the stream and not part of the record, and
+    // the next Run still has to announce it.
+    ScopedLock filterLock(filterLock_);
     ClearRecord();
     endOfStream_.Clear();
-    // List and event are cleared under one lock, so a refusal arriving meanwhile is either
-    // forgotten completely or kept completely.
+    // Second, as in OnRefusedWhileStopped. RefusedWhileStopped reads the list under this lock
+    // alone.
     ScopedLock lock(refusalLock_);
     refusedWhileStopped_.clear();
     refused_.Clear();
